The chains test module only ever has one result-buffer chain open per call. A fault where reading or giving back one chain disturbs another would therefore go unnoticed.

Please add a LISP function `(ZC-PAIR case other extended marker reverse)` that converts the lists of two cases, so that both chains exist together. It then reads each chain and gives it back before turning to the other, starting with the second when `reverse` is nonzero. It should answer one `(to back list give-back)` per case, in argument order. ZC-CHAIN and ZC-ENTGET must keep their present answers.

The module takes a list through `ListToOdResBuf`, reads it back with `OdResBufToList`, and gives the chain back with `ResBufToOdResBuf`. `Chain` does this with a single `uint64_t chain`, which starts at 77 and is overwritten by the conversion. When `Chain` reads a second time, it reads the same number after the chain has been given back. No step in that function involves a second chain.

That leaves out a kind of mistake that a library handing out chain numbers could plausibly make. It might keep one shared buffer for the last chain, or release too much when a chain is given back. With one chain at a time, both mistakes can look correct: the last chain is the only chain, and nothing else is left to be damaged. A module holding two chains would see the difference at once.

The registered names are "zc-chain", "zc-forged", "zc-entget" and "zc-rename", so a LISP test cannot ask for two chains today. Calling ZC-CHAIN twice in a row is no substitute, because the first call has already given its chain back when the second begins. Both conversions have to happen inside one module call, before either chain is given back.

I therefore want a fifth function, ZC-PAIR, with its own number `FN_PAIR` at the end of the enum and its name at the end of `kNames`. `ModuleEntry` defines the functions by their index in that array, so appending keeps the existing numbers in step with their names. I prefer this to more arguments on ZC-CHAIN, whose answer already has a fixed shape that LISP tests probably compare literally.

The order of operations is the point of the function. Both lists are converted first. Then, for each chain in turn, the list is read and the chain is given back. The second chain to be read is thus always read after the other one has been given back. If giving back releases more than it should, the damage has a chance to show in that list or in its codes.

One order is not enough. A library that releases everything from a given chain onwards could pass when the later chain goes first and fail when the earlier one does, and the opposite mistake is just as conceivable. A fifth argument, `reverse`, therefore makes the second chain go first. `Int` answers 0 for a missing argument or for nil, so leaving it out means the plain order. `MAX_ARGS` is 8, so five arguments fit.

The answer stays in argument order whichever chain went first. Codes and lists are stored under the index of their case, and only the loop that reads and gives back chooses its index from `reverse`. A test can then expect the same answer for both orders, which is a stronger statement than two separate expectations. Each case answers `(to back list give-back)`, the first four items of ZC-CHAIN's answer, so the two functions can be compared by eye.

Building that answer is where the present code is awkward. `Chain` appends a batch with `BuildListW`, walks to the end by hand, runs a loop over `Describe`, and appends another batch whose first record is the closing parenthesis. `Describe` has its own copy of the walk, and `EntGet` repeats the loop over the records. Copying all of this into a second chain function would double the places where a tail pointer can go wrong.

I would rather give the file a few small helpers first. `End` walks to the free slot, `Put` places records there and returns the new free slot, and `PutLong` does so for one integer. `DescribeAll` runs the loop over the records, and `PutList` puts parentheses around it. The `switch` in `Describe` writes through `*tail` directly, so `Put` has to return a slot that is really empty. It also has to walk before writing, because a value just stored by that `switch` may still occupy the slot it is handed.

`EntGet` needs the loop without the parentheses, because its records are the top level of the answer. It should call `DescribeAll` rather than `PutList`; otherwise its result would gain a level of nesting. When there are no records, `DescribeAll` leaves `answer` at NULL, and `Answer` turns that into nil just as it does today.

Giving a chain back also deserves one helper. `Chain` passes `again` to `ResBufToOdResBuf`, releases what came out, and resets the pointer before reusing it for the last read. `GiveBack` keeps that pointer local, releases the records and answers the code. `Chain` still makes its library calls on the chain in the same sequence, with the same flags of 0 and 0, and it still builds the answer after the last read.

Take case 1, a comment alone, and suppose the record comes back as code 999 with the text "a note". If the conversion, the read and the give-back all answer 5100 and the last read answers -5001, ZC-CHAIN gives `(1 1 ((999 "a note")) 1 0)` under the present lines. It gives the same under the new ones, because the integers, the parentheses and the described record follow each other in the same order. `(zc-pair 1 1 1 1)` is not a defined function today. With the same codes from the library it will answer `((1 1 ((999 "a note")) 1) (1 1 ((999 "a note")) 1))`, and `(zc-pair 1 1 1 1 1)` should answer exactly that too.

A few edges need care. If a conversion fails and leaves its number alone, that number stays 77, as in `Chain`, and the later calls simply report their codes. If a read yields no list, `back[i]` stays NULL and `PutList` writes an empty pair of parentheses, so the four positions never shift. Both lists given in are released only after both chains are finished, so neither chain is read with its source list already freed.

A LISP test should pin down two different cases in one call, since equal lists could hide one chain being read in place of the other. It should run that pair with `reverse` at 0 and at 1, expect equal answers, and compare each half with the first four items that ZC-CHAIN answers for the same case and flags. The existing ZC-CHAIN and ZC-ENTGET expectations cover the shared helpers. What the library really answers for two open chains still has to be checked by running such a test, because the module reports the codes and does not judge them.

@@ -13,6 +13,11 @@
  *   3  extended data after a -3       4  an element of no known type
  *   5  the last entity's name, a live and a freed selection set
  *   6  extended data without a -3 in front
+ * (ZC-PAIR case other extended marker reverse) has the chains of two cases at
+ * once: both lists are converted, then each chain is read and given back
+ * before the other one's turn, the second chain first when reverse is not 0.
+ * It answers one (to back list give-back) a case, in the order of the
+ * arguments, the codes and lists as above.
  * (ZC-ENTGET "handle") answers EntGetW's list of the entity, one (code value)
  * a record as above, nil when there is none.
  * (ZC-RENAME "old" "new" ["table"]) renames a record with TblRenameW, a
@@ -25,9 +30,9 @@
 
 ZEB_ADDON_MODULE_VERSION
 
-enum { FN_CHAIN = 1, FN_FORGED, FN_ENTGET, FN_RENAME };
-
-static const char* const kNames[] = {NULL, "zc-chain", "zc-forged", "zc-entget", "zc-rename"};
+enum { FN_CHAIN = 1, FN_FORGED, FN_ENTGET, FN_RENAME, FN_PAIR };
+
+static const char* const kNames[] = {NULL, "zc-chain", "zc-forged", "zc-entget", "zc-rename", "zc-pair"};
 
 static ZebName g_entity;
 
@@ -83,14 +88,34 @@
     }
 }
 
+/* The free slot at the end of the list that tail points into. */
+static struct zeb_resbufW** End(struct zeb_resbufW** tail)
+{
+    while (*tail)
+        tail = &(*tail)->rbnext;
+    return tail;
+}
+
+/* Puts the records at the end of the list; answers the free slot after them. */
+static struct zeb_resbufW** Put(struct zeb_resbufW** tail, struct zeb_resbufW* records)
+{
+    tail = End(tail);
+    *tail = records;
+    return End(tail);
+}
+
+static struct zeb_resbufW** PutLong(struct zeb_resbufW** tail, int value)
+{
+    struct zeb_resbufW* rb = T->NewRbW(A, ZEB_RTLONG);
+    rb->resval.rlong = value;
+    return Put(tail, rb);
+}
+
 /* Appends (code value) for one record to the answer. */
 static struct zeb_resbufW** Describe(const struct zeb_resbufW* rb, struct zeb_resbufW** tail)
 {
-    *tail = T->NewRbW(A, ZEB_RTLB);
-    tail = &(*tail)->rbnext;
-    *tail = T->NewRbW(A, ZEB_RTLONG);
-    (*tail)->resval.rlong = rb->restype;
-    tail = &(*tail)->rbnext;
+    tail = Put(tail, T->NewRbW(A, ZEB_RTLB));
+    tail = PutLong(tail, rb->restype);
     switch (T->GetResType(A, rb->restype)) {
     case ZEB_RTSTR:
         *tail = T->BuildListW(A, ZEB_RTSTR, rb->resval.rstring ? rb->resval.rstring : W(""), 0);
@@ -122,10 +147,33 @@
         break;
     default: break;
     }
-    while (*tail)
-        tail = &(*tail)->rbnext;
-    *tail = T->NewRbW(A, ZEB_RTLE);
-    return &(*tail)->rbnext;
+    return Put(tail, T->NewRbW(A, ZEB_RTLE));
+}
+
+/* Appends (code value) for every record of the list. */
+static struct zeb_resbufW** DescribeAll(const struct zeb_resbufW* list, struct zeb_resbufW** tail)
+{
+    const struct zeb_resbufW* rb;
+    for (rb = list; rb; rb = rb->rbnext)
+        tail = Describe(rb, tail);
+    return tail;
+}
+
+/* The same as one list of its own within the answer. */
+static struct zeb_resbufW** PutList(struct zeb_resbufW** tail, const struct zeb_resbufW* list)
+{
+    tail = Put(tail, T->NewRbW(A, ZEB_RTLB));
+    tail = DescribeAll(list, tail);
+    return Put(tail, T->NewRbW(A, ZEB_RTLE));
+}
+
+/* Gives the chain back and drops the records that come of it; the code. */
+static int GiveBack(uint64_t chain)
+{
+    struct zeb_resbufW* taken = NULL;
+    int code = Flag(T->ResBufToOdResBuf(A, chain, &taken, 0, 0));
+    T->RelRbW(A, taken);
+    return code;
 }
 
 static int Chain(const Args* a)
@@ -135,21 +183,17 @@
     struct zeb_resbufW* again = NULL;
     struct zeb_resbufW* answer = NULL;
     struct zeb_resbufW** tail = &answer;
-    const struct zeb_resbufW* rb;
     uint64_t chain = 77;
     int codes[4];
     codes[0] = Flag(T->ListToOdResBuf(A, given, &chain));
     codes[1] = Flag(T->OdResBufToList(A, chain, &back, Int(a, 1), Int(a, 2)));
-    codes[2] = Flag(T->ResBufToOdResBuf(A, chain, &again, 0, 0));
-    T->RelRbW(A, again);
-    again = NULL;
+    codes[2] = GiveBack(chain);
     codes[3] = Flag(T->OdResBufToList(A, chain, &again, 1, 1));
-    *tail = T->BuildListW(A, ZEB_RTLONG, codes[0], ZEB_RTLONG, codes[1], ZEB_RTLB, 0);
-    while (*tail)
-        tail = &(*tail)->rbnext;
-    for (rb = back; rb; rb = rb->rbnext)
-        tail = Describe(rb, tail);
-    *tail = T->BuildListW(A, ZEB_RTLE, ZEB_RTLONG, codes[2], ZEB_RTLONG, codes[3], 0);
+    tail = PutLong(tail, codes[0]);
+    tail = PutLong(tail, codes[1]);
+    tail = PutList(tail, back);
+    tail = PutLong(tail, codes[2]);
+    PutLong(tail, codes[3]);
     T->RelRbW(A, given);
     T->RelRbW(A, back);
     T->RelRbW(A, again);
@@ -160,14 +204,44 @@
 {
     struct zeb_resbufW* list;
     struct zeb_resbufW* answer = NULL;
-    struct zeb_resbufW** tail = &answer;
-    const struct zeb_resbufW* rb;
     if (!Str(a, 0) || T->HandEntW(A, Str(a, 0), &g_entity) != ZEB_RTNORM)
         return T->RetNil(A);
     list = T->EntGetW(A, &g_entity);
-    for (rb = list; rb; rb = rb->rbnext)
-        tail = Describe(rb, tail);
+    DescribeAll(list, &answer);
     T->RelRbW(A, list);
+    return Answer(answer);
+}
+
+/* Two chains at once; codes[i] are to, back and give-back of the i-th case. */
+static int Pair(const Args* a)
+{
+    struct zeb_resbufW* given[2];
+    struct zeb_resbufW* back[2] = {NULL, NULL};
+    struct zeb_resbufW* answer = NULL;
+    struct zeb_resbufW** tail = &answer;
+    uint64_t chains[2] = {77, 77};
+    int codes[2][3];
+    int turn, i;
+    for (i = 0; i < 2; ++i) {
+        given[i] = CaseList(Int(a, i));
+        codes[i][0] = Flag(T->ListToOdResBuf(A, given[i], &chains[i]));
+    }
+    /* The chain whose turn is last is read when the other one is gone. */
+    for (turn = 0; turn < 2; ++turn) {
+        i = Int(a, 4) ? 1 - turn : turn;
+        codes[i][1] = Flag(T->OdResBufToList(A, chains[i], &back[i], Int(a, 2), Int(a, 3)));
+        codes[i][2] = GiveBack(chains[i]);
+    }
+    for (i = 0; i < 2; ++i) {
+        tail = Put(tail, T->NewRbW(A, ZEB_RTLB));
+        tail = PutLong(tail, codes[i][0]);
+        tail = PutLong(tail, codes[i][1]);
+        tail = PutList(tail, back[i]);
+        tail = PutLong(tail, codes[i][2]);
+        tail = Put(tail, T->NewRbW(A, ZEB_RTLE));
+        T->RelRbW(A, given[i]);
+        T->RelRbW(A, back[i]);
+    }
     return Answer(answer);
 }
 
@@ -177,6 +251,7 @@
     int first, second;
     switch (code) {
     case FN_CHAIN: return Chain(a);
+    case FN_PAIR: return Pair(a);
     case FN_ENTGET: return EntGet(a);
     case FN_RENAME:
         return T->RetInt(A, (short)Flag(T->TblRenameW(A, Str(a, 2) ? Str(a, 2) : W("LAYER"), Str(a, 0), Str(a, 1))));
